KeyOfIndex and IndexOfKey in ZarvotoneProgram each carry their own hand-written walk over the key table, differing only in which member they compare and which they return. Please remove that duplication, so the rule that the first matching entry wins is stated once for both directions. Results must stay exactly as they are, including the answers for an unknown key and an unknown index.

KeyOfIndex and IndexOfKey are the same loop written twice. Each walks mKeys from the front, compares one member of ProgramKey with its argument and returns the other member of the first entry that matches. Only KeyOfIndex has a comment saying that the first match wins, although IndexOfKey behaves the same way. The two functions are inverses of each other: the program text writer asks for the key of an index, and the reader asks for the index of a key. If one loop later changed its search rule and the other did not, the two directions could stop agreeing.

I want the search in one place and the meaning of a miss left in each lookup. A small function template, FindKeyEntry, in the unnamed namespace takes the table, a pointer to the ProgramKey member to compare and the value to look for. It returns a pointer to the entry, or null when there is none. It can stay local to this source file because it receives the table as an argument and ProgramKey is a plain struct with public members, so the class declaration does not change. std::find_if does the walk, and the algorithm header is already in use here for std::clamp.

I considered a map from key to index, but it would serve only one direction and would add a second structure to keep in step with mKeys. With 85 entries, a linear scan is also probably cheap enough. A helper that takes a predicate would work too, but then both callers would have to write a lambda that differs only in the member name. A pointer to member says just that much.

The return type of KeyOfIndex needs care. It returns a std::string_view, so the view has to refer to the string stored in mKeys and not to a copy. The helper takes the vector by const reference and returns the address of the stored element, so returning entry->key still gives a view into the table. I also keep an if followed by a separate return for the miss in both functions. A conditional expression mixing the stored std::string with an empty value could create a temporary string and leave the view dangling, and in IndexOfKey it would mix an int32_t with an enumerator, which some compilers warn about.

For example, IndexOfKey("Reserved_01") returns 65 with the present loop, and KeyOfIndex(65) returns "Reserved_01". With the shared search both calls find the same entry and give the same answers. IndexOfKey("No_Such_Key") falls through to kTotalParamCount, which is 85, and KeyOfIndex(85) gives an empty view, before and after. The string comparison remains exact, so "reserved_01" is still unknown. A test should pin down the round trip for every index from 0 to 84, plus those two misses.

@@ -25,6 +25,16 @@
 {
 // Size of the buffer that FormatReservedParamKey writes each reserved key into.
 constexpr int kKeyTextSize = 32;
+
+// The first entry of the key table whose `field` equals `value`; null when there is none. Points
+// into `keys`, so a view of the entry's text lasts as long as the table keeps it.
+template <class Field, class Value>
+const ProgramKey* FindKeyEntry(const std::vector<ProgramKey>& keys, Field ProgramKey::*field, const Value& value)
+{
+    const auto found = std::find_if(keys.begin(), keys.end(),
+                                    [&](const ProgramKey& entry) { return entry.*field == value; });
+    return found == keys.end() ? nullptr : &*found;
+}
 }
 
 ZarvotoneProgram::ZarvotoneProgram()
@@ -90,18 +100,15 @@
 
 std::string_view ZarvotoneProgram::KeyOfIndex(int index) const
 {
-    // The first entry whose index matches wins.
-    for (const ProgramKey& entry : mKeys)
-        if (entry.index == index)
-            return entry.key;
+    if (const ProgramKey* entry = FindKeyEntry(mKeys, &ProgramKey::index, index))
+        return entry->key;
     return {};
 }
 
 int ZarvotoneProgram::IndexOfKey(std::string_view key) const
 {
-    for (const ProgramKey& entry : mKeys)
-        if (entry.key == key)
-            return entry.index;
+    if (const ProgramKey* entry = FindKeyEntry(mKeys, &ProgramKey::key, key))
+        return entry->index;
     // kTotalParamCount is one past the last valid index, so it serves as "no such key".
     return kTotalParamCount;
 }
